The endpoint table is built from the SDK rows plus the rows of extension tables, but the tests do not exercise an extension table. The duplicate check loads the SDK table twice, so it says nothing about a foreign row that joins the SDK rows, or about what is left in the map after a name clash. Please cover both cases: a new extension row must arrive with its fields intact, and a clashing one must be refused with the existing row unchanged. Also check that looking up each listed name leads to its own row.

The duplicate test fills an empty `EntryMap` through `APIConfig().Load(entries)` and then expects a second identical call to throw `std::logic_error`. That proves a repeated name is noticed, but both loads come from the same class with the same rows. The header describes a wider arrangement: `Load` is virtual, `Add` is protected, and the shared table consists of the SDK rows followed by the rows of every extension table. A derived table is therefore a supported use, and it deserves its own cases.

The existing clash also leaves a blind spot. Its comment says that the second load must throw and not overwrite, yet the assertion looks only at the exception. Suppose `Add` assigned the new entry first and threw afterwards. The current test would still pass, because the exception arrives either way. Even a look at the map would reveal little in that setup, since the overwriting row would be equal to the row it replaced. A clash with different field values is needed to tell refusal from replacement.

I want a small derived class in the test that holds one type name and one `APIEntry`, and whose `Load` passes them to `Add`. It has to be a subclass because `Add` is protected, and this is also how a real extension supplies its rows. Inserting directly into the map would be shorter, but it would bypass the function whose behaviour matters here. One row per table is enough, and it keeps the constructor call easy to read.

The local table should never enter the shared one. I call its `Load` on a local map, so `APIConfig::APIEntries()` keeps its exact count of 91. Registering the class as a real extension would change that count and would put an invented request name into the walk that requires each key to have a message prototype. Nothing in the header suggests that deriving a class registers it, and the base class declares no constructor that could do so.

For the successful case, I take the row name `CExtensionPing` with the path `/api/extension/ping`, method `GET`, a time-out of 25 and `gzip` set. I record the map size after the SDK load and expect one more entry after the extension load. Then I compare the stored row with the one passed in. The scheme and `ignoreAuth` are not named, so they must arrive as `https` and `false`, the defaults of `APIEntry`. The name is not a registered message, which should be harmless because the header gives a duplicate name as the one reason for `Load` to throw.

For the clash, I copy the first pair of the loaded map and build an extension row with the same name, but with the path `/api/extension/clash`, method `PUT` and a time-out of 99. Loading it must throw `std::logic_error`, the size must stay as it was, and the row must still equal the copy. If the stored row had a time-out of 10, an implementation that assigned before throwing would leave 99 there. The current test accepts that result, whereas the new comparison reports it.

I choose the first pair instead of a fixed name such as `CLogin` on purpose. The shared table mixes SDK and extension rows, so a name found there does not prove that the base class supplies it. Taking whatever the map holds removes that assumption. The order of an `unordered_map` is unspecified, but the expectation holds for any row, so the choice does not affect the outcome. The map cannot be empty here either, because the second load in the duplicate test would then have nothing to throw about.

Both new cases compare whole entries, and the test for chosen rows already does so with six separate `EXPECT_EQ` lines. Repeating those six lines twice more would invite a forgotten field later. `APIEntry` has no equality operator, and adding one would mean changing production code for the benefit of a test. I therefore move the comparison into a local helper that takes the actual entry, the expected entry and the type name. It still checks the path, method, scheme, time-out and both flags one by one, so a failure names the field that differs.

The helper has one small cost: a failure reports a line inside it and not the line of the caller. The message still ends with the type name, which identifies the row. The null check on the result of `Find` stays in the chosen-rows test, before the entry is dereferenced, so the helper can take references and needs no null handling.

The walk over the shared table is the right place for the lookup check. It has both the key and a reference to the stored entry, so I can expect `APIConfig::Find(type)` to return `&entry`. Comparing addresses is stricter than comparing fields, because two endpoints with identical settings would otherwise be interchangeable. This relies on the table being built once and fixed afterwards, which the header states, and `APIEntries()` returns a reference to it.

Finally, the test should include the standard headers it relies on directly. The visible include block has the test framework and two project headers, while the code uses `std::logic_error` and the new class needs `std::string` and `std::move`. I add `<stdexcept>`, `<string>` and `<utility>`, along with `<algorithm>` and `<vector>` for the sorted lists of type names. The opening comment also gains a sentence about the extension cases, so that it still describes what the tests guard.

@@ -2,9 +2,16 @@
  * Guards the endpoint table that maps a request's type name to its path, method, scheme, time-out
  * and flags. One test walks the whole table for rules that hold in each row, others pin chosen
  * rows and the short lists of compressing and no-login endpoints. Since the lists and the row
- * count are exact, adding or changing an endpoint means updating this file too.
+ * count are exact, adding or changing an endpoint means updating this file too. The last tests
+ * load tables into a map of their own to show how extension rows join the SDK rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/api/APIConfig.h"
 #include "protocol/MessageRegistry.h"
@@ -12,11 +19,41 @@
 using MirelSDK::APIConfig;
 using MirelSDK::APIEntry;
 
+namespace {
+
+// Compares every field of APIEntry, so a field added there needs a line here as well.
+void ExpectSameEntry(const APIEntry& actual, const APIEntry& expected, const std::string& type) {
+    EXPECT_EQ(actual.uri, expected.uri) << type;
+    EXPECT_EQ(actual.method, expected.method) << type;
+    EXPECT_EQ(actual.scheme, expected.scheme) << type;
+    EXPECT_EQ(actual.timeout, expected.timeout) << type;
+    EXPECT_EQ(actual.gzip, expected.gzip) << type;
+    EXPECT_EQ(actual.ignoreAuth, expected.ignoreAuth) << type;
+}
+
+// An extension table with a single row. It is only loaded into local maps, so the shared table
+// does not contain its row.
+class ExtensionTable : public APIConfig {
+public:
+    ExtensionTable(std::string type, APIEntry entry)
+        : type_(std::move(type)), entry_(std::move(entry)) {}
+
+    void Load(EntryMap& entries) const override { Add(entries, type_, entry_); }
+
+private:
+    std::string type_;
+    APIEntry entry_;
+};
+
+}  // namespace
+
 TEST(APIConfigTest, EveryRowNamesARequestWithItsReplyAndAPath) {
     const auto& entries = APIConfig::APIEntries();
     // An exact count, so a row that is lost or added by accident fails even if it is well formed.
     EXPECT_EQ(entries.size(), 91u);
     for (const auto& [type, entry] : entries) {
+        // The same address, not just equal fields: two endpoints may have identical settings.
+        EXPECT_EQ(APIConfig::Find(type), &entry) << type;
         // The pipeline finds the message types by name, so the key must match a registered request
         // that also has a registered reply.
         EXPECT_NE(MessageRegistry::FindPrototype(type), nullptr) << type;
@@ -51,12 +88,7 @@
         const APIEntry* entry = APIConfig::Find(row.type);
         // Stops at a missing row, because the comparisons below read through this pointer.
         ASSERT_NE(entry, nullptr) << row.type;
-        EXPECT_EQ(entry->uri, row.expected.uri) << row.type;
-        EXPECT_EQ(entry->method, row.expected.method) << row.type;
-        EXPECT_EQ(entry->scheme, row.expected.scheme) << row.type;
-        EXPECT_EQ(entry->timeout, row.expected.timeout) << row.type;
-        EXPECT_EQ(entry->gzip, row.expected.gzip) << row.type;
-        EXPECT_EQ(entry->ignoreAuth, row.expected.ignoreAuth) << row.type;
+        ExpectSameEntry(*entry, row.expected, row.type);
     }
 }
 
@@ -96,3 +128,26 @@
     APIConfig().Load(entries);
     EXPECT_THROW(APIConfig().Load(entries), std::logic_error);
 }
+
+TEST(APIConfigTest, AnExtensionRowJoinsTheSdkRows) {
+    APIConfig::EntryMap entries;
+    APIConfig().Load(entries);
+    const auto sdkCount = entries.size();
+    const APIEntry added{.uri = "/api/extension/ping", .method = "GET", .timeout = 25, .gzip = true};
+    ExtensionTable("CExtensionPing", added).Load(entries);
+    EXPECT_EQ(entries.size(), sdkCount + 1);
+    ASSERT_TRUE(entries.contains("CExtensionPing"));
+    ExpectSameEntry(entries.at("CExtensionPing"), added, "CExtensionPing");
+}
+
+TEST(APIConfigTest, AnExtensionRowCannotReplaceAnSdkRow) {
+    APIConfig::EntryMap entries;
+    APIConfig().Load(entries);
+    // Any SDK row will do. The clashing row has other values, so an overwrite would show.
+    const auto [type, before] = *entries.begin();
+    const auto sdkCount = entries.size();
+    const ExtensionTable clash(type, {.uri = "/api/extension/clash", .method = "PUT", .timeout = 99});
+    EXPECT_THROW(clash.Load(entries), std::logic_error);
+    EXPECT_EQ(entries.size(), sdkCount);
+    ExpectSameEntry(entries.at(type), before, type);
+}
